The registry settings tests lean on DataDir and say little about the other settings. AdminPassword is not tested at all, and the missing-key test expects the default port although Port had no value before the key went away, so that check proves nothing. Please cover case-insensitive lookup for all four settings, with the others staying unset, and the deletion of a single value. The missing-key test should start with every setting present. Port should also be checked at 65535 and 65536, and when stored as expandable, binary, multi-string, empty or over-long data. Existing guarantees must stay covered.

The weakest spot is MissingKeyMeansNothingIsSet. It stores DataDir, closes and deletes the key, and then expects settings_read to return nothing and settings_port to return default_port. However, the test gives Port no value before the deletion. The port check would therefore hold just as well if the key were still there, and it says nothing about what a missing key does to a port that had been configured.

A concrete input shows the difference. Suppose settings_port kept an earlier port in memory instead of reading the registry again. Today the test would still see 4000, because there is no earlier port to remember. If Port holds "4100" first and the test confirms that settings_port returns 4100, then the same faulty lookup returns 4100 after the deletion and fails the comparison with default_port. The confirmation before the deletion matters, because without it the faulty lookup would have no earlier port to remember, which would quietly bring back the old situation.

The name test has a similar gap. It writes "dataDIR", reads DataDir and checks that LogLevel is not set. The settings header declares four names and promises that they are matched case-insensitively, so one respelled name is a thin sample. Port and AdminPassword do not appear in that test at all. I want the promise checked for each declared name, and I also want each lookup to ignore the other three.

Copying the three statements for each setting would work, but the cross-checks would grow quickly and a missing pair would be hard to notice. A small table, all_settings, that puts each name next to a respelled form lets two nested loops cover the sixteen combinations. I place it directly above the name test, and the missing-key test further down can use it too. Comparing the addresses of the two loop elements is enough to tell whether the setting asked for is the one written, so the strings need no comparison of their own. The former DataDir and LogLevel expectations are two of those combinations, so they remain covered.

The name loop has to remove each value before writing the next one, otherwise the expectation that the others are not set fails on the second pass. The fixture can write values but has no helper that deletes just one. I add unset, which calls RegDeleteValueA on the open key and asserts success in the same way as the setter does. As far as I know, deleting a value needs the same KEY_SET_VALUE access as writing one, so the handle the fixture already holds should be enough.

That helper also makes a missing case in ChangeAppliesToTheNextRead easy to write. The test goes from "C:\one" to "C:\two", but an administrator can also delete a value while the key stays. The header says that every lookup reads the source again, so the next read of DataDir must return nothing. I store Port as 4100 beforehand and check that it survives the deletion of DataDir, which separates losing one value from losing the whole key. Deleting Port afterwards must bring settings_port back to default_port.

For the port itself, the existing checks near the end of PortAsNumberOrText accept the text "4200" and reject "42x". I want the boundary pinned exactly, since an off-by-one comparison is the most likely mistake in a range check. A DWORD of 65535 must give 65535 and a DWORD of 65536 must give -1. The same pair stored as REG_SZ goes into the new table, because text and numbers may take different routes before they are parsed.

The new PortFromStoredBytes test covers the ways in which bytes become a port. An expandable string "4300" gives 4300. Binary data holding "4400", a zero byte and "xyz" gives 4400, because the text ends at the first zero byte. A multi-string whose first entry is "4500" gives 4500. I chose "x" as its second entry on purpose: digits directly after \0 in a C++ literal would be taken into the octal escape and change the stored bytes.

The header distinguishes two outcomes that are easy to confuse: default_port when Port is not set, and -1 when it is set but is not a port. An empty string counts as not set, so it must give default_port and not -1. For length, 1022 letters plus the terminator make 1023 bytes, which is the longest value taken. That value is read and rejected, so the result is -1. One more letter makes the value too long, so it counts as not set and the result is default_port.

I use letters for the two long values rather than digits. With digits, the case would also depend on how the parser handles numeric overflow, and a failure would not show whether the length rule or the arithmetic was wrong. I also leave port 0 out, because the header does not say whether it counts as a port, and a test should not settle that question by accident.

All of this stays within the fixture and its existing way of writing raw bytes, so nothing in the program has to change. The loops report the setting name, or the type and byte count, so a failure identifies its case without a debugger. The tests still write to the real settings key, so they belong in the same disposable environment as before. The fixture's comment lists its helpers, so it has to mention unset as well.

@@ -14,7 +14,8 @@
 // Each test writes values under a freshly created settings key in HKEY_LOCAL_MACHINE and reads
 // them back with settings_read or settings_port. The key is deleted in both SetUp and TearDown.
 // set stores raw bytes with an explicit registry type, so a test can store embedded zero bytes or
-// a terminator. set_text and set_number are shorthands for strings and DWORD numbers.
+// a terminator. set_text and set_number are shorthands for strings and DWORD numbers, and unset
+// deletes a single value again.
 class RegistrySettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     set(name, type, text.c_str(), text.size() + 1);
   }
   void set_number(const char *name, DWORD number) { set(name, REG_DWORD, &number, sizeof number); }
+  // The key and its other values stay.
+  void unset(const char *name) { ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS); }
 
   HKEY key = nullptr;
 };
@@ -65,12 +68,28 @@
   }
 }
 
+// Every setting name, next to a spelling that differs from it only in case.
+constexpr struct {
+  const char *name;
+  const char *respelled;
+} all_settings[] = {
+    {setting_data_dir, "dataDIR"},
+    {setting_admin_password, "adminPASSWORD"},
+    {setting_port, "pORT"},
+    {setting_log_level, "logLEVEL"},
+};
+
 TEST_F(RegistrySettings, NamesMatchWhateverTheirCase) {
-  // The value is written under a name that differs from setting_data_dir only in case, and must
-  // still be found.
-  set_text("dataDIR", "D:\\x");
-  EXPECT_EQ(settings_read(setting_data_dir), "D:\\x");
-  EXPECT_EQ(settings_read(setting_log_level), std::nullopt);
+  // One value at a time is written under its respelled name. It must be found as its own setting,
+  // and the other settings must stay not set.
+  for (const auto &written : all_settings) {
+    set_text(written.respelled, "D:\\x");
+    for (const auto &asked : all_settings) {
+      const auto expected = &asked == &written ? std::optional<std::string>("D:\\x") : std::nullopt;
+      EXPECT_EQ(settings_read(asked.name), expected) << asked.name << " with " << written.respelled << " set";
+    }
+    unset(written.respelled);
+  }
 }
 
 TEST_F(RegistrySettings, ChangeAppliesToTheNextRead) {
@@ -78,16 +97,25 @@
   EXPECT_EQ(settings_read(setting_data_dir), "C:\\one");
   set_text(setting_data_dir, "C:\\two");
   EXPECT_EQ(settings_read(setting_data_dir), "C:\\two");
+  // A deleted value is not set any more, while another value under the same key still is.
+  set_number(setting_port, 4100);
+  unset(setting_data_dir);
+  EXPECT_EQ(settings_read(setting_data_dir), std::nullopt);
+  EXPECT_EQ(settings_port(), 4100);
+  unset(setting_port);
+  EXPECT_EQ(settings_port(), default_port);
 }
 
 TEST_F(RegistrySettings, MissingKeyMeansNothingIsSet) {
-  set_text(setting_data_dir, "C:\\Data");
+  // Port is set as well: otherwise default_port below would prove nothing about the missing key.
+  for (const auto &setting : all_settings) set_text(setting.name, "4100");
+  EXPECT_EQ(settings_port(), 4100);
   // The handle is closed before the tree is deleted, and cleared so TearDown does not close it
   // again.
   RegCloseKey(key);
   key = nullptr;
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, settings_registry_key), ERROR_SUCCESS);
-  EXPECT_EQ(settings_read(setting_data_dir), std::nullopt);
+  for (const auto &setting : all_settings) EXPECT_EQ(settings_read(setting.name), std::nullopt) << setting.name;
   EXPECT_EQ(settings_port(), default_port);
 }
 
@@ -104,6 +132,32 @@
   EXPECT_EQ(settings_port(), 4200);
   set_text(setting_port, "42x");
   EXPECT_EQ(settings_port(), -1);
+  // 65535 is the highest port.
+  set_number(setting_port, 65535);
+  EXPECT_EQ(settings_port(), 65535);
+  set_number(setting_port, 65536);
+  EXPECT_EQ(settings_port(), -1);
+}
+
+TEST_F(RegistrySettings, PortFromStoredBytes) {
+  struct {
+    DWORD type;
+    std::string stored;  // bytes as stored, terminator included where the type has one
+    int port;
+  } cases[] = {
+      {REG_SZ, std::string("65535\0", 6), 65535},
+      {REG_SZ, std::string("65536\0", 6), -1},
+      {REG_EXPAND_SZ, std::string("4300\0", 5), 4300},
+      {REG_BINARY, std::string("4400\0xyz", 8), 4400},        // text up to the first zero byte
+      {REG_MULTI_SZ, std::string("4500\0x\0\0", 8), 4500},    // the first string
+      {REG_SZ, std::string("\0", 1), default_port},           // empty is not set
+      {REG_SZ, std::string(1022, 'x') + '\0', -1},            // at the limit: set, but not a port
+      {REG_SZ, std::string(1023, 'x') + '\0', default_port},  // one byte over: not set
+  };
+  for (const auto &c : cases) {
+    set(setting_port, c.type, c.stored.data(), c.stored.size());
+    EXPECT_EQ(settings_port(), c.port) << "type " << c.type << ", " << c.stored.size() << " bytes";
+  }
 }
 
 }  // namespace
